The frame fuzzer only exercises ReceiveData. FrameReader, which the serving side uses when the peer may already have sent the next frame, gets no fuzz input at all, so a mistake in separating two adjacent frames would go unnoticed. When an input holds a whole frame small enough to fit into the fifo twice, also check that FrameReader delivers two adjacent copies correctly, followed by the writer's end.

The fuzz target receives one frame through ReceiveData, compares the code with the block's own error code, rebuilds and reparses the block, and then takes the memory that the caller owns. That covers the side that waits for a single reply. FrameReader has a different contract: it may read past the end of a frame and must keep the surplus for the next call. Its bookkeeping of bytes held ahead is exactly the kind of code that peer-controlled lengths can upset, and this target never calls it.

Handing the raw input to FrameReader once would add little, because a short input is probably a single frame with nothing behind it. I want a second frame there by construction, so I send the whole frame twice in one write. The block that ReceiveData filled then serves as the reference: each of the two blocks from FrameReader has to build the same image. This avoids inventing expected values, and it catches a lost byte, a shifted start, or leftovers of the first frame in the second.

The header's example of a GetVariableName request is 56 bytes long and carries error code 0. Today those 56 bytes go through ReceiveData and the target finishes after its checks on that one block. With the new check, 112 bytes are also written for one FrameReader. Both calls must return 0 and both images must equal the reference. If the same request is cut to 40 bytes, its length word still says 56, so the new step returns before writing anything and the input is judged as it is today. An input of three bytes has no complete length word and is skipped for the same reason.

Two limits matter. The write happens before anything reads, so both copies together must stay within kMaxInput, or the process could block on its own fifo. Larger frames therefore skip this step. The length word is also converted to an unsigned size, which relies on it being positive; the input is probably already adjusted that way before ReceiveData sees it, and a negative value would in any case become a huge size and fail the comparison with the input's size. Bytes behind the first frame are left out of the copies, so the reader meets exactly two frames.

After the second frame, Pending must be false, and a third Receive must give kPeerClosed. That pins down that no byte is left over in the reader or the fifo, so the next input starts clean without another drain. Each received block also goes through TakeWhatTheCallerOwns, because the binary string is not released by the block and would otherwise be reported as a leak. The reference image has to be built before the original block gives up its void block, so the new step belongs ahead of that call. The price is two more receptions per eligible input, which seems acceptable for covering the serving side.

@@ -1,5 +1,6 @@
 // The input is what a peer writes into a fifo: a frame, whole or cut, and perhaps more behind it. ReceiveData
-// takes it from there, and every slot that it filled is read to the end.
+// takes it from there, and every slot that it filled is read to the end. A whole frame that is not too large
+// then goes to FrameReader, twice in a row.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -108,6 +109,31 @@
   delete[] block.GetBinaryData();
 }
 
+// The side that serves may find the next frame behind the one that it reads. A whole frame, sent twice in a
+// row, has to come twice as it came alone, and then the writer's end.
+void ServeTwiceInARow(Peer& peer, const std::vector<char>& bytes, const std::vector<char>& alone) {
+  std::int32_t length = 0;
+  if (bytes.size() < sizeof length) return;
+  std::memcpy(&length, bytes.data(), sizeof length);
+  const auto frame = static_cast<std::size_t>(length);
+  if (frame > bytes.size() || 2 * frame > kMaxInput) return;
+  std::vector<char> row(bytes.data(), bytes.data() + frame);
+  row.insert(row.end(), bytes.data(), bytes.data() + frame);
+  peer.Write(row);
+
+  FrameReader reader;
+  for (int i = 0; i < 2; ++i) {
+    CleXDSmb block;
+    const int code = reader.Receive(peer.pipe(), block);
+    VEXA_ASSERT(code == block.GetErrorCode());
+    VEXA_ASSERT(Image(block) == alone);
+    TakeWhatTheCallerOwns(block);
+  }
+  VEXA_ASSERT(!reader.Pending());
+  CleXDSmb none;
+  VEXA_ASSERT(reader.Receive(peer.pipe(), none) == CleXDErrorCode::kPeerClosed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +148,7 @@
   VEXA_ASSERT(bytes.size() >= CleXDSmb::LONG_LEN ? code == block.GetErrorCode()
                                                  : code == CleXDErrorCode::kPeerClosed);
   BuildAndParseAgain(block);
+  ServeTwiceInARow(peer, bytes, Image(block));
   TakeWhatTheCallerOwns(block);
   return 0;
 }
